A BDF made in another font editor usually has its glyphs encoded in Unicode and says so with CHARSET_REGISTRY ISO10646. When such a BDF is built into B.bin or B300.bin, each encoding is taken as a family-one glyph number, so characters land in places that belong to others or outside the block. We want these BDFs to put each character in the glyph places that stand for it in that font. An inked glyph whose character has no place should be refused with a message naming the character. BDFs with any other registry, or none, must build as they do today.

The weakness is in glyphsBFromBdf. It sets out.glyphNumber to glyph.code for every glyph, and its comment says outright that there is no Unicode conversion. That is right for a dump of a family-one file, because such a dump keeps glyph numbers as encodings. It is wrong for a BDF whose CHARSET_REGISTRY is ISO10646, since that registry says the encodings are code points.

Files A and Z already treat that registry as meaningful. withByteCodes looks at CHARSET_REGISTRY, ignoring case, and when TXR_CODE_PAGE is present too it turns each code point into a byte. Family one has no counterpart, so the same label is honoured for one file kind and ignored for another.

Take a glyph encoded as U+00CC, Ì, in a BDF for file B. Its code is 204, so today it is stored as glyph number 204, whatever that place stands for. The library's family-one tables give Ì glyph number 71, as the documentation of familyOneGlyphCharacters states. With the new behaviour the picture goes to 71 in any font that has that place, which is where the printer looks for it.

A code point such as U+20AC shows the other failure. Its code is 8364, which becomes a glyph number far outside any plausible block, and buildFontFileB is documented to fail on a number outside its block. The user then probably reads about a number instead of a character. Under the new lines, a glyph with ink whose character no place can show raises a FontKitError that gives the block, the glyph's name and the code point in U+ form.

The conversion needs to know which characters each place can show. familyOneCharacters gives one character per glyph number, but the tables send a few numbers two characters: 71 serves Ì and Í, 87 serves = and ‗, 150 serves ú and ù, and 158 serves τ and µ. If I used that list alone, a font with Í would be refused although the printer does print Í from place 71. So placeCharactersB starts from that list and then walks character sets 0 to 14 and codes 0 to 255 through glyphNumberB, adding any further character that reaches a place.

The order inside each place matters. The character from familyOneCharacters comes first, and the others follow in table order. withGlyphNumbers takes the first one the BDF draws. A BDF with both Ì and Í therefore stores Ì in 71, and one with only Í stores Í there. When both are drawn, the second is left out without an error: one place can hold only one picture, and refusing the whole font over it would make ordinary Latin fonts unusable.

I go through the places rather than through the glyphs, because the relation is not one to one in either direction. A character may stand behind more than one glyph number, and each of those places should get its picture. Looping over places handles this naturally, and it also guarantees that this step never yields the same number twice.

The number of places depends on the font, so the candidates are limited to glyphPlacesB for the resolution and block being built. The character list from familyOneCharacters covers both resolutions and both font groups, so it can name numbers that a particular font does not have. Without the limit, a character could be accepted and then fail later as a number outside the block.

Blank glyphs need separate care. The encoding header says that the space's cell in family one is blank by design, so the tables probably give it no glyph number. Nearly every BDF from an editor has a space glyph, and refusing it would defeat the purpose. A glyph without ink whose character has no place is therefore skipped, since the file leaves places that are not given blank anyway. hasInk reads the glyph's picture within its box, so stray padding bits do not count as ink.

Encodings of zero or below stand for no character. They become U+0000, which is never among the candidates because kNoCharacter is filtered out. Such a glyph is skipped when blank and refused when it has ink, which is about as strict as withByteCodes, where a code that is not above zero has no byte. If the same code point occurs twice among characters that have a place, the build stops and names that character, instead of silently choosing one of the two drawings.

The conversion belongs inside glyphsBFromBdf and not in buildFromBdf. The manifest builder also calls glyphsBFromBdf for a block that comes from a BDF, so both routes get the same result. It has to come after readHead, because the block number decides which font's places apply. The signature does not change, and the loop that places the picture in the cell works as before on the renumbered glyphs.

The registry test moves into a small helper, isUnicodeEncoded, which withByteCodes and the new conversion share, so that both read the label the same way. withByteCodes still requires TXR_CODE_PAGE as well, so files A and Z behave as before. I do not ask for TXR_CODE_PAGE in family one: its characters come from the code tables and not from one code page, and a BDF from elsewhere would not carry the property.

For a BDF with another registry or none, withGlyphNumbers returns the font as it is and glyph numbers remain the encodings. Round trips of our own family-one dumps rely on this, and it still has to be checked that the registry those dumps write is not ISO10646. The comments in glyphsBFromBdf and buildFromBdf that rule out any Unicode conversion become false, so they change along with the behaviour.

Tests should pin down that an ISO10646 BDF with Ì alone fills place 71, that Í alone fills it too, and that Ì wins when both are drawn. They should also cover a blank space glyph that does not stop the build, an inked U+20AC that is refused with its code point in the message, and a character given twice. Finally, the same BDF without CHARSET_REGISTRY should still store code 71 as glyph number 71, and a dump of file B should still build back to the same bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 
 #include "fontkit/font_layout.h"
@@ -18,6 +19,33 @@
 // resolution; dumpFontFile reads glyph numbers 0 to that count minus one.
 int glyphPlacesB(int resolution, int font) {
     return shapeB(resolution, font).places;
+}
+
+// The characters each glyph place of a family-one font can show, indexed by glyph number. The
+// character familyOneCharacters names comes first, then any other the code tables send to the same
+// place: glyph 71 serves both U+00CC and U+00CD. A place no table reaches has an empty list.
+std::vector<std::vector<char32_t>> placeCharactersB(int resolution, int font) {
+    std::vector<std::vector<char32_t>> places(
+        static_cast<std::size_t>(glyphPlacesB(resolution, font)));
+    const auto add = [&places](std::size_t number, char32_t character) {
+        // The named characters cover every font, so some numbers lie beyond this font's places.
+        if (character == kNoCharacter || number >= places.size()) return;
+        std::vector<char32_t>& known = places[number];
+        if (std::find(known.begin(), known.end(), character) == known.end()) {
+            known.push_back(character);
+        }
+    };
+    const std::vector<char32_t> named = familyOneCharacters();
+    for (std::size_t number = 0; number < named.size(); ++number) add(number, named[number]);
+    for (int charSet = 0; charSet <= 14; ++charSet) {
+        for (int code = 0; code <= 255; ++code) {
+            if (const auto number = glyphNumberB(resolution, font, charSet, code)) {
+                add(static_cast<std::size_t>(*number),
+                    encoding::familyOneCharacter(charSet, static_cast<std::uint8_t>(code)));
+            }
+        }
+    }
+    return places;
 }
 
 // The header values of one BDF, as readHead takes them, shared by the block builders.
@@ -272,6 +300,12 @@
     return text;
 }
 
+// Whether a BDF says that its encodings are Unicode: an ISO10646 registry, in any case.
+bool isUnicodeEncoded(const BdfFont& font) {
+    const BdfProperty* registry = font.property("CHARSET_REGISTRY");
+    return registry && upperCase(registry->value) == "ISO10646";
+}
+
 // The XLFD name's fields 3 (weight), 13 and 14 (registry and encoding) set to the properties.
 void nameFromProperties(BdfFont& font) {
     // Splitting on '-' yields an empty first field from the leading dash, so a standard XLFD gives
@@ -334,10 +368,9 @@
 // A BDF whose glyphs are encoded in Unicode through TXR_CODE_PAGE, turned back to bytes.
 BdfFont withByteCodes(const BdfFont& font) {
     const BdfProperty* codePage = font.property("TXR_CODE_PAGE");
-    const BdfProperty* registry = font.property("CHARSET_REGISTRY");
-    // Only fonts that have both TXR_CODE_PAGE and an ISO10646 registry, in any case, are
-    // converted. Any other BDF is returned unchanged and its encodings are taken as bytes.
-    if (!codePage || !registry || upperCase(registry->value) != "ISO10646") return font;
+    // Only fonts that have both TXR_CODE_PAGE and an ISO10646 registry are converted. Any other
+    // BDF is returned unchanged and its encodings are taken as bytes.
+    if (!codePage || !isUnicodeEncoded(font)) return font;
     const std::optional<CharacterMap> map = characterMapByName(codePage->value);
     // An unknown page name is an error, with no fallback to the default page.
     if (!map) throw FontKitError("TXR_CODE_PAGE " + codePage->value + " is not a code page");
@@ -353,6 +386,55 @@
         glyph.code = *code;
     }
     return bytes;
+}
+
+// Whether any dot inside the glyph's box is ink.
+bool hasInk(const BdfGlyph& glyph) {
+    const GlyphPicture picture = glyph.picture();
+    for (int y = 0; y < glyph.rows; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            if (picture.ink(x, y)) return true;
+        }
+    }
+    return false;
+}
+
+// A BDF for a family-one block whose glyphs are encoded in Unicode, turned to glyph numbers: each
+// glyph place gets the first of its characters that the BDF draws, so a character with several
+// places fills them all. Any other BDF is returned unchanged, its encodings being glyph numbers.
+BdfFont withGlyphNumbers(FontFileKind kind, const BdfFont& font, int block) {
+    if (!isUnicodeEncoded(font)) return font;
+    const std::string where = blockName(kind, block);
+    const std::vector<std::vector<char32_t>> places = placeCharactersB(resolutionOfB(kind), block);
+    std::set<char32_t> known;
+    for (const auto& characters : places) known.insert(characters.begin(), characters.end());
+
+    std::map<char32_t, const BdfGlyph*> drawn;
+    for (const BdfGlyph& glyph : font.glyphs) {
+        const char32_t character = static_cast<char32_t>(std::max(glyph.code, 0));
+        if (known.count(character) == 0) {
+            // A blank glyph, such as the space, loses nothing by having no place.
+            if (!hasInk(glyph)) continue;
+            throw FontKitError(where + ": glyph \"" + glyph.name + "\": " +
+                               unicodeName(character) + " has no glyph place");
+        }
+        if (!drawn.emplace(character, &glyph).second) {
+            throw FontKitError(where + ": " + unicodeName(character) + " given twice");
+        }
+    }
+
+    BdfFont numbered = font;
+    numbered.glyphs.clear();
+    for (std::size_t number = 0; number < places.size(); ++number) {
+        for (const char32_t character : places[number]) {
+            const auto found = drawn.find(character);
+            if (found == drawn.end()) continue;
+            numbered.glyphs.push_back(*found->second);
+            numbered.glyphs.back().code = static_cast<int>(number);
+            break;
+        }
+    }
+    return numbered;
 }
 
 // The blocks of file A or Z from one BDF each (the i-th block i unless it says otherwise), in
@@ -380,12 +462,14 @@
 // cell's top (our dumps give every glyph the whole cell).
 std::vector<FontFileBGlyph> glyphsBFromBdf(FontFileKind kind, const BdfFont& font,
                                            int defaultBlock) {
-    // Every glyph keeps its BDF encoding as its glyph number, with no Unicode conversion, and
-    // takes the block number as its font type.
+    // Every glyph takes the block number as its font type. Its BDF encoding is its glyph number,
+    // unless the BDF is encoded in Unicode: then the font's glyph places are looked up by
+    // character, which needs the block number from the header first.
     const BdfHead head = readHead(kind, font, defaultBlock);
     const std::string where = blockName(kind, head.block);
+    const BdfFont numbered = withGlyphNumbers(kind, font, head.block);
     std::vector<FontFileBGlyph> glyphs;
-    for (const auto& glyph : font.glyphs) {
+    for (const auto& glyph : numbered.glyphs) {
         FontFileBGlyph out;
         out.fontType = head.block;
         out.glyphNumber = glyph.code;
@@ -532,7 +616,8 @@
 
 std::vector<std::uint8_t> buildFromBdf(FontFileKind kind, const std::vector<BdfFont>& fonts) {
     // Family-one glyphs from all BDFs go into one list for writeB, with BDF i defaulting to block
-    // i. Family-one dumps keep glyph numbers as encodings, so no Unicode conversion is made.
+    // i. Family-one dumps keep glyph numbers as encodings; glyphsBFromBdf converts only BDFs whose
+    // registry says they are encoded in Unicode.
     if (isFamilyOne(kind)) {
         std::vector<FontFileBGlyph> glyphs;
         for (std::size_t i = 0; i < fonts.size(); ++i) {
